The cubic tests lean towards one direction. A search target past the span's end is checked for clamping, but one before its start is not. For support points, a repeated point, a straight run and points that fold back are tried at the start of a list but not at its end.

A mistake in only one direction could therefore go unnoticed. Please cover the helix span and the point lists in the opposite order too, including clamping at parameter 0 and lists with too few distinct points when only the end is requested. Existing checks must stay.

The helix fixture always builds its middle span in one direction. Its constructor sets w to 0.4 * i for i from 0 to 5, so the span starts at pts + 6, where w is 0.8, and runs towards w = 1.2. Any test that uses this fixture therefore sees the curve with rising parameter and rising z.

The clamping test has the same bias. The lines just before its trace check repeat a search with the small tolerance for a target whose clamped end is farther away than 1e-3, and the test's name speaks of targets beyond the span's end. The header of MAcsdfind promises a parameter in [0, t_max], so the lower bound is as much a part of the contract as the upper one. An implementation that lost the clamp at 0 would return a negative parameter for a target before the start.

For the support points, the header of MAcsendpts describes both sides in the same words: the first three distinct points of that end, their parabola, and a straight extension when the points fold back. What differs is the output order, which is outer first at the start and inner first at the end. This makes the end side worth its own repeated, straight and folding cases, because a wrong scan direction or a swapped pair would show only there.

I want one idea that serves both groups of tests, and taking the same input back to front does that. A reversed input has a known answer derived from the forward input, so I need no new reference numbers from the program itself. The alternative is a second, unrelated fixture with expected values of its own, but that would mean more code and would say less about whether the two directions agree.

For the span, I give the HelixSpan constructor a parameter reversed with the default false. With it set, w becomes 0.4 * (5 - i), so the third point lies at w = 1.2 and the fourth at w = 0.8. Existing declarations of the form const HelixSpan h keep the same points, because the default selects the old index. I mark the constructor explicit so that a plain bool does not silently turn into a span.

The mirrored relation needs a reason, since a local spline could in principle treat its two neighbours differently. The window protocol's header gives the tangent at a point as the unit vector of a weighted sum of the two adjacent chord directions, and each weight is the change of direction on the opposite side. Reversing the points swaps both the weights and the chords and flips the signs, so the tangent only changes sign. Hence the reversed span at length - t is the forward span at t, and its derivative is the negative one.

I check that relation directly through MAcsdeval and MAcs1derivative at five fractions of the length, including both ends, with a tolerance of 1e-12. The coordinates are of the order of 2, so rounding stays far below that bound. MAcspyeval gets the same treatment: nine samples of each span, where sample i of one must match sample 8 - i of the other. This also exercises the sampler over the whole length of a span that is not the simple fixed polynomial.

For MAcsdfind, I take targets from the forward span and search for them on the reversed one. With a fraction of 0.1 and a length of about 0.8037, the target lies at about 0.0804 on the forward span and has to be found at about 0.7233 on the reversed one. I start from both ends and from the middle, so that the direction of the iteration varies as well. The start value of t is -1, which would fail the comparison if the routine succeeded without writing it.

The tolerance for that parameter needs some thought. The search only promises a point within tol, here 1e-5, and the iteration may stop anywhere inside that distance. The span has unit tangents at its ends and runs at nearly unit speed between them, so a distance error of tol is a parameter error of about the same size. I therefore allow 2 * tol, which is still far stricter than a grid search could justify, and I also check the distance itself against tol.

For clamping at the start, I evaluate the forward span at -0.3 * h.length, which is about -0.241, and search from the middle. The iteration should settle near that negative value, and the clamp must bring it to 0. With the tolerance of 10 the call succeeds, t is exactly 0, and the returned point is the constant term of the coefficients. With the tolerance of 1e-3 the same target fails with MA_FAILURE, because the start point is roughly 0.24 away.

The trace check at the end of that test has to follow. It expects two names for three searches now. After my additional pair there are five searches, of which three fail, so the expected list holds MAcsdfind three times. Keeping this in the same test also pins down that a successful clamped search at the start leaves no trace, just as at the other end. I rename the test so that its name covers both ends.

I keep the off-curve case as it is and do not ask for the foot of such a target under a wide tolerance. The header says that the start point is used when Newton's iteration fails, so a generous tolerance could accept that point, and a check on the foot would then rest on details of convergence that I would still have to confirm. Targets on the span or on its continuation avoid this, and they are enough to compare the two directions.

For the lists, a small helper, back_to_front, reverses whole points and keeps x, y, z in order within each. The list that gives {-1, 1, 0} and {-2, 3, 0} beyond its start must give the same points beyond its end when reversed, with the inner one first. I also repeat both the first and the last point in one list and request both sides. All four support points must then be those of the plain list, with {7, 3, 0} at index 2 and {8, -2, 0} at index 3.

The remaining end cases go into one test that requests the end only. A straight list ending at the origin continues to {-1, -1, -1} and {-2, -2, -2}. For folding back I choose (0, 0), (1, 0), (0, 1) as the points counted from the end: the first and third share the same local x, so no parabola over that axis exists, and the straight extension must give {-1, 0, 0} and {-2, 0, 0}. Two distinct points among four must return MA_NO_SOLUTION and trace MAcsendpt once.

@@ -1,6 +1,6 @@
 // Cubic spans: derivative against differences, sampling, the point of a span
 // at a target against a dense search, support points on the parabola of the
-// end points.
+// end points; spans and point lists are also taken back to front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +99,12 @@
     double length;
     // Takes six helix points 0.4 rad apart and builds the middle span. MAcsgenhist has to run
     // first, since MAcspoly reads the s0 and s1 it fills; pts + 6 is the third point, where the
-    // span starts.
-    HelixSpan() {
+    // span starts. With reversed set the same six points are taken last to first, which gives the
+    // same middle span run from its other end.
+    explicit HelixSpan(bool reversed = false) {
         double pts[18];
         for (int i = 0; i < 6; ++i) {
-            const double w = 0.4 * i;
+            const double w = 0.4 * (reversed ? 5 - i : i);
             pts[3 * i] = 2 * std::cos(w);
             pts[3 * i + 1] = 2 * std::sin(w);
             pts[3 * i + 2] = 0.3 * w;
@@ -134,6 +135,39 @@
         return best;
     }
 };
+
+TEST(MAcsdeval, ReversedSpanRunsTheSameCurveBackwards) {
+    const HelixSpan h, r(true);
+    ASSERT_NEAR(r.length, h.length, 1e-12);
+    // The tangent rule weighs the chords on both sides of a point alike, so reversing the points
+    // only flips the tangents: r(length - t) = h(t), with the opposite derivative.
+    for (double frac : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        const double t = frac * h.length, back = h.length - t;
+        double p[3], q[3], dp[3], dq[3];
+        bs_long rc = 0;
+        ASSERT_TRUE(MAcsdeval(&rc, &h.seg, &t, p));
+        ASSERT_TRUE(MAcsdeval(&rc, &r.seg, &back, q));
+        ASSERT_TRUE(MAcs1derivative(&rc, &h.seg, &t, dp));
+        ASSERT_TRUE(MAcs1derivative(&rc, &r.seg, &back, dq));
+        EXPECT_NEAR(dist(p, q), 0, 1e-12) << frac;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dp[k], -dq[k], 1e-12) << frac;
+    }
+}
+
+TEST(MAcspyeval, ReversedSpanGivesTheSamplesBackToFront) {
+    const HelixSpan h, r(true);
+    const bs_long count = 9;
+    const double t0 = 0;
+    double there[3 * count], back[3 * count];
+    ma_polyline a = {0, there}, b = {0, back};
+    bs_long rc = 0;
+    ASSERT_TRUE(MAcspyeval(&rc, &h.seg, &t0, &h.length, &a, &count));
+    ASSERT_TRUE(MAcspyeval(&rc, &r.seg, &t0, &r.length, &b, &count));
+    ASSERT_EQ(a.count, count);
+    ASSERT_EQ(b.count, count);
+    for (bs_long i = 0; i < count; ++i)
+        EXPECT_NEAR(dist(&there[3 * i], &back[3 * (count - 1 - i)]), 0, 1e-12) << i;
+}
 
 TEST(MAcsdfind, AgreesWithADenseSearch) {
     const HelixSpan h;
@@ -161,7 +195,27 @@
     }
 }
 
-TEST(MAcsdfind, TargetsOffTheSpanOrBeyondItsEnd) {
+TEST(MAcsdfind, ReversedSpanFindsTheMirroredParameter) {
+    const HelixSpan h, r(true);
+    const double tol = 1e-5;
+    for (double frac : {0.0, 0.1, 0.5, 0.77, 1.0}) {
+        for (double start_frac : {0.0, 0.5, 1.0}) {
+            // The target comes from the forward span, the search runs on the reversed one.
+            const double ts = frac * h.length, t_start = start_frac * r.length;
+            double g[3], t = -1, p[3];
+            bs_long rc = 0;
+            MAcsdeval(&rc, &h.seg, &ts, g);
+            ASSERT_TRUE(MAcsdfind(&rc, &r.length, &r.seg, g, &tol, &t_start, &t, p))
+                << frac << " from " << start_frac;
+            EXPECT_LE(dist(p, g), tol);
+            // The span runs at nearly unit speed, so a point within tol of the target is off by
+            // about tol in the parameter too.
+            EXPECT_NEAR(t, h.length - ts, 2 * tol) << frac << " from " << start_frac;
+        }
+    }
+}
+
+TEST(MAcsdfind, TargetsOffTheSpanOrBeyondEitherEnd) {
     const HelixSpan h;
     VStest_trace_clear();
     // A tolerance of 10 accepts a foot far from the target, which lets the clamped parameter be
@@ -183,8 +237,17 @@
     // Same target, but the clamped end is now much farther away than 1e-3, so clamping alone does
     // not make the call succeed.
     EXPECT_FALSE(MAcsdfind(&rc, &h.length, &h.seg, g, &small, &mid, &t, p));
-    // Two names for three searches: the successful one with the wide tolerance leaves no trace.
-    EXPECT_EQ(traces(), (std::vector<std::string>{"MAcsdfind", "MAcsdfind"}));
+    // before the start, on the continuation to negative parameters: clamped to 0
+    const double before = -0.3 * h.length;
+    MAcsdeval(&rc, &h.seg, &before, g);
+    ASSERT_TRUE(MAcsdfind(&rc, &h.length, &h.seg, g, &big, &mid, &t, p));
+    EXPECT_EQ(t, 0.0);
+    // The point belongs to the clamped parameter: at 0 it is the constant coefficient.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], h.seg.coef[k][3], 1e-12);
+    EXPECT_FALSE(MAcsdfind(&rc, &h.length, &h.seg, g, &small, &mid, &t, p));
+    EXPECT_EQ(rc, MA_FAILURE);
+    // Three names for five searches: the successful ones with the wide tolerance leave no trace.
+    EXPECT_EQ(traces(), (std::vector<std::string>{"MAcsdfind", "MAcsdfind", "MAcsdfind"}));
 }
 
 // Rigid motion: rotation about (1, 2, 2) / 3 by 0.7 rad, then a shift.
@@ -219,6 +282,15 @@
     ma_polyline py = {static_cast<bs_long>(pts.size() / 3), pts.data()};
     e.ok = MAcsendpts(&e.rc, &py, &which, e.support);
     return e;
+}
+
+// The points of a flat x, y, z list in opposite order, so that its start becomes its end. The
+// coordinates within a point keep their order.
+std::vector<double> back_to_front(const std::vector<double> &local) {
+    std::vector<double> out;
+    for (size_t i = local.size(); i > 0; i -= 3)
+        for (size_t k = i - 3; k < i; ++k) out.push_back(local[k]);
+    return out;
 }
 
 // Expected points are written in the list's frame and moved here in the same way as the input,
@@ -263,6 +335,22 @@
     // With the start left out, the end pair moves to the front of the array.
     expect_at(e.support, {7, 3, 0}, "end only inner");
     expect_at(e.support + 3, {8, -2, 0}, "end only outer");
+    // With the last point repeated as well as the first, both sides skip their duplicate and all
+    // four points stay where the plain list puts them.
+    std::vector<double> dup_both = dup;
+    dup_both.insert(dup_both.end(), {6, 6, 0});
+    e = end_points(dup_both, 2);
+    ASSERT_TRUE(e.ok);
+    expect_at(e.support, {-2, 3, 0}, "duplicates: start outer");
+    expect_at(e.support + 3, {-1, 1, 0}, "duplicates: start inner");
+    expect_at(e.support + 6, {7, 3, 0}, "duplicates: end inner");
+    expect_at(e.support + 9, {8, -2, 0}, "duplicates: end outer");
+    // Back to front the list ends where it started, so the support points of the start now lie
+    // beyond the end, where the inner one comes first.
+    e = end_points(back_to_front(dup), 1);
+    ASSERT_TRUE(e.ok);
+    expect_at(e.support, {-1, 1, 0}, "reversed: end inner");
+    expect_at(e.support + 3, {-2, 3, 0}, "reversed: end outer");
 }
 
 TEST(MAcsendpts, StraightAndFoldingEndsAndTooFewPoints) {
@@ -291,4 +379,24 @@
     EXPECT_EQ(traces(), (std::vector<std::string>{"MAcsendpt", "MAcsendpt"}));
 }
 
+TEST(MAcsendpts, StraightFoldingAndShortListsAtTheEnd) {
+    // collinear, evenly spaced, ending at the origin: the spacing continues
+    Ends e = end_points(back_to_front({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}), 1);
+    ASSERT_TRUE(e.ok);
+    expect_at(e.support, {-1, -1, -1}, "line end inner");
+    expect_at(e.support + 3, {-2, -2, -2}, "line end outer");
+    // Counted from the end, the third point is back at the x of the first one, so there is no
+    // parabola over x and the last chord is extended straight on.
+    e = end_points(back_to_front({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0}), 1);
+    ASSERT_TRUE(e.ok);
+    expect_at(e.support, {-1, 0, 0}, "fold end inner");
+    expect_at(e.support + 3, {-2, 0, 0}, "fold end outer");
+    // two distinct points only
+    VStest_trace_clear();
+    e = end_points({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.rc, MA_NO_SOLUTION);
+    EXPECT_EQ(traces(), std::vector<std::string>{"MAcsendpt"});
+}
+
 } // namespace
